Chart data can have missing values, and NaN is the natural way to pass one. Today the point, cross, point group, line and line group objects convert a NaN coordinate to a device pixel like any other, so a missing value leaves a stray pixel or a false spike in a polyline. A point, cross or line with a NaN coordinate should draw nothing. A group should leave out such a row; in a point group its colour should still carry over to later rows, and a polyline should show a gap there. Drawings without NaN must stay as they are.

Every object here turns its world coordinates into device pixels before the draw passes start, and `devicePoint` does this for the point, the cross, the line and the line group. It calls `deviceX` and `deviceY` and returns a `win::POINT` without looking at what it was given. `deviceX` multiplies by the world factor, passes the product to `whole` and adds an offset, so a NaN reaches `whole` as a NaN. I have not checked which integer `whole` gives for it, but it returns an `int32_t` in any case. That integer then looks like an ordinary pixel, and nothing after it can tell that the value was missing.

The effect is worst in `OBJECTLINIENGROUP`. A short row is the next point of a polyline, so one NaN draws two false lines: one to the meaningless pixel and one back from it. Take the rows {0, 0}, {10, 5}, {NaN, 8}, {20, 5} and {30, 0}, with no shift, a world factor of 1 and an offset of 0. Today this gives `MoveToEx` to (0, 0), then `LineTo` to (10, 5), to (some x, 8), to (20, 5) and to (30, 0). With the gap it becomes `MoveToEx` to (0, 0), `LineTo` to (10, 5), `MoveToEx` to (20, 5) and `LineTo` to (30, 0).

The test belongs on the world coordinates, because that is the last moment when a missing value is still recognisable. I let `devicePoint` return a `std::optional<win::POINT>` that is empty when x or y is NaN. Each user of it then has to decide what a missing point means for its own figure. Substituting a sentinel pixel far outside the drawing area would be shorter, but a polyline would still be drawn towards it, so that does not solve the main case.

I treat only NaN as missing, and not infinity. An infinite coordinate still has a direction, and a caller may conceivably use one for a line that should leave the drawing area. NaN has no such reading. A small predicate, `hasPlace`, holds the rule, so that the point group can share it with `devicePoint`.

For the point and the cross the decision is simple: without a centre there is nothing to draw, so `DRAW` returns before `forEachPass`. The point group already returns early when it is empty, before any pass sets up its raster operation, so this follows an existing habit. The cross needs its centre for all five pixels, so one NaN coordinate rules out the whole figure. A line needs both ends; with only one known end there is no sensible direction to draw in, so it also draws nothing.

The point group does not use `devicePoint`. It hands its rows to the `GroupPixels` constructor that takes rows and a shift, and I cannot filter inside that constructor from here. `GroupPixels` also offers a constructor that takes the expected number of points, together with `takeColour` and `add`, and these are enough to build the same group row by row. The shift is added before `add` is called, because `add` takes a point in world units. I expect the row constructor to work in the same order, since it is documented to move each point by (dx, dy) and to carry colours forward, but its body is worth a look before I rely on that.

The order inside that loop matters. A row's colour applies to that row and to the rows after it, so a row without a place must still pass its colour on. I therefore call `takeColour` before testing the coordinates. With the rows (1, 1) in red, (NaN, 2) in green and (3, 3) without a colour, three pixels are set today, one of them at a meaningless x. Afterwards there are two: (1, 1) in red and (3, 3) in green. Skipping the row entirely would turn the last pixel red, which would be a new error.

A group of pixels that the caller has already gathered holds device coordinates, so there is no world value left to test, and it is used as it stands. The branch on `m_gathered` keeps that distinction, and the empty check after it now also covers a group whose rows all lack a place.

In the line group the present `Step` carries a segment flag and two points, and the pass decides whether to move or to draw by looking at the flag and at `j == 0`. Gaps would add a third condition to that. I prefer to settle the question while the rows are converted: a step becomes one point plus a flag that says whether a line leads to it. A segment gives a move and a line, and a point row gives a line when the row before it ended at a known point and a move otherwise. A `connected` variable that starts as false covers both the first row and the row after a gap.

For rows without NaN this produces the same sequence of GDI calls as today. A segment still gives `MoveToEx` and `LineTo`, a point row in first position still gives `MoveToEx`, and any later point row still gives `LineTo`, including one that follows a segment. I deliberately keep single `LineTo` calls and do not switch to `Polyline`, because joins and dashes of the line pen could then come out differently. As a segment takes two steps, I reserve two per row.

A segment row with a NaN in any of its first four elements is left out whole, even if its end is known, and the next point row starts a new line. One rule for every row that is left out is easier to predict than continuing from half a segment. A single point between two gaps gives only a move and therefore draws nothing, just as a group of one point row draws nothing today. The tests run on the shifted values, so a NaN in `m_dx` or `m_dy` leaves every row without a place.

Tests should pin down a gap in the middle of a polyline, a NaN in the first row, and a segment with a NaN end followed by point rows. For point groups they should check that the colour of a row without a place carries over. A point, a cross and a line with a NaN coordinate should leave the bitmap untouched. A mixed group of segments and point rows without NaN should give the same pixels as before, since that is the part of the rewrite that must not be noticed.

@@ -1,7 +1,8 @@
 /*
  * Draws the point, cross, point group, line and line group objects: each converts its world
  * coordinates to device pixels once, before forEachPass, then in each pass sets up a RasterPass or
- * LinePass scope and paints with GDI calls.
+ * LinePass scope and paints with GDI calls. A NaN coordinate is a missing value: a figure or row
+ * that needs it is left out, and a polyline has a gap there.
  */
 #include "graphics/objects/line_objects.h"
 
@@ -9,15 +10,26 @@
 #include "graphics/objects/group_pixels.h"
 #include "win/gdi.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace graphics {
 
 namespace {
 
-win::POINT devicePoint(const GRAPHICS& g, double x, double y)
+// False when a coordinate is NaN, a missing value.
+bool hasPlace(double x, double y)
 {
-    return {g.deviceX(x), g.deviceY(y)};
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// The device pixel of a world point; none when the point has no place.
+std::optional<win::POINT> devicePoint(const GRAPHICS& g, double x, double y)
+{
+    if (!hasPlace(x, y))
+        return std::nullopt;
+    return win::POINT{g.deviceX(x), g.deviceY(y)};
 }
 
 } // namespace
@@ -25,17 +37,22 @@
 void OBJECTPOINT::DRAW()
 {
     const GRAPHICS& g = graphics();
-    const win::POINT p = devicePoint(g, m_x, m_y);
+    const std::optional<win::POINT> p = devicePoint(g, m_x, m_y);
+    if (!p)
+        return;
     forEachPass(*this, [&](win::HDC hdc) {
         const RasterPass state(hdc, g);
-        win::SetPixelV(hdc, p.x, p.y, g.colours._NLINECOLOR);
+        win::SetPixelV(hdc, p->x, p->y, g.colours._NLINECOLOR);
     });
 }
 
 void OBJECTCROSS::DRAW()
 {
     const GRAPHICS& g = graphics();
-    const win::POINT p = devicePoint(g, m_x, m_y);
+    const std::optional<win::POINT> centre = devicePoint(g, m_x, m_y);
+    if (!centre)
+        return;
+    const win::POINT p = *centre;
     // The centre pixel first, then left, right, above and below; five pixels are set one by one in
     // the line colour.
     const win::POINT pixels[] = {{p.x, p.y}, {p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
@@ -52,8 +69,17 @@
     std::optional<GroupPixels> fromRows;
     // Without gathered pixels the rows are converted here, on every draw, into a local group; a
     // gathered group is used as it stands.
-    if (!m_gathered)
-        fromRows.emplace(g, *m_points, m_dx, m_dy);
+    if (!m_gathered) {
+        fromRows.emplace(g, m_points->size());
+        for (const ColouredPoint& row : *m_points) {
+            // A row without a place still gives its colour to the rows after it.
+            fromRows->takeColour(row.colour);
+            const double x = row.x + m_dx;
+            const double y = row.y + m_dy;
+            if (hasPlace(x, y))
+                fromRows->add(x, y);
+        }
+    }
     const GroupPixels& pixels = m_gathered ? *m_gathered : *fromRows;
     // An empty group returns before any pass sets up its raster operation.
     if (pixels.empty())
@@ -67,12 +93,14 @@
 void OBJECTLINE::DRAW()
 {
     const GRAPHICS& g = graphics();
-    const win::POINT from = devicePoint(g, m_x1, m_y1);
-    const win::POINT to = devicePoint(g, m_x2, m_y2);
+    const std::optional<win::POINT> from = devicePoint(g, m_x1, m_y1);
+    const std::optional<win::POINT> to = devicePoint(g, m_x2, m_y2);
+    if (!from || !to)
+        return;
     forEachPass(*this, [&](win::HDC hdc) {
         const LinePass state(hdc, g);
-        win::MoveToEx(hdc, from.x, from.y, nullptr);
-        win::LineTo(hdc, to.x, to.y);
+        win::MoveToEx(hdc, from->x, from->y, nullptr);
+        win::LineTo(hdc, to->x, to->y);
     });
 }
 
@@ -80,35 +108,39 @@
 {
     const GRAPHICS& g = graphics();
     struct Step {
-        bool segment;
-        win::POINT from; // a point row's point
+        bool line; // a line leads to the point; false: only a move
         win::POINT to;
     };
     std::vector<Step> steps;
-    steps.reserve(m_points->size());
+    steps.reserve(2 * m_points->size()); // a segment takes two steps
+    bool connected = false; // the row before ended at a point that a line can go on from
     for (const std::vector<double>& row : *m_points) {
         // The first point of every row, shifted by (dx, dy); rows of four or more values also give
         // a segment end from elements 2 and 3.
-        const win::POINT first = devicePoint(g, element(row, 0) + m_dx, element(row, 1) + m_dy);
-        if (row.size() >= 4)
-            steps.push_back({true, first, devicePoint(g, row[2] + m_dx, row[3] + m_dy)});
-        else
-            steps.push_back({false, first, first});
+        const std::optional<win::POINT> first
+            = devicePoint(g, element(row, 0) + m_dx, element(row, 1) + m_dy);
+        if (row.size() >= 4) {
+            const std::optional<win::POINT> end = devicePoint(g, row[2] + m_dx, row[3] + m_dy);
+            connected = first && end;
+            if (connected) {
+                steps.push_back({false, *first});
+                steps.push_back({true, *end});
+            }
+        } else {
+            if (first)
+                steps.push_back({connected, *first});
+            connected = first.has_value();
+        }
     }
     if (steps.empty())
         return;
     forEachPass(*this, [&](win::HDC hdc) {
         const LinePass state(hdc, g);
-        for (size_t j = 0; j < steps.size(); ++j) {
-            const Step& step = steps[j];
-            if (step.segment) {
-                win::MoveToEx(hdc, step.from.x, step.from.y, nullptr);
+        for (const Step& step : steps) {
+            if (step.line)
                 win::LineTo(hdc, step.to.x, step.to.y);
-            } else if (j == 0) {
-                win::MoveToEx(hdc, step.from.x, step.from.y, nullptr);
-            } else {
-                win::LineTo(hdc, step.from.x, step.from.y);
-            }
+            else
+                win::MoveToEx(hdc, step.to.x, step.to.y, nullptr);
         }
     });
 }
